The rate check compares the arriving audio with whatever rate the stream was opened at, but the simulated streams and the live watch test only ever open at 44 100 Hz. A check that quietly assumed 44 100 Hz would pass them. Extend the tests to streams opened at 48 kHz and 96 kHz: correct ones stay quiet, and wrong ones are reported in time with their true rate. For 48 kHz, also cover a wrong rate that comes right again, and the live notice naming both rates. Keep every existing case and its limits.

The rate check exists to answer one question: does the audio arrive at the rate the stream was opened at? That rate is 44 100 Hz unless the user chooses another, and both `RateCheck` and `RateWatch` take it as a constructor argument. The simulation in `run`, however, always builds `RateCheck check(44100)`, and the live watch test always builds `RateWatch watch(44100)`. The argument therefore has the same value in both places, and the tests built on them cannot tell whether it is used at all.

That is a real blind spot. If the comparison or the notice held a literal 44 100 somewhere instead of the nominal rate, these tests would still pass. A user who opens the stream at 48 kHz would then be told that a perfectly good stream is wrong, or would hear nothing when a 44.1 kHz graph feeds it. I have no sign that the code does this. The point is that the tests should rule it out.

The cause lies in `Stream`. It describes the true rate, the stall, the jitter, the polling and a change of rate, but not the rate the stream was opened at. A case for a 48 kHz stream cannot even be written today. With `{48000}` the simulation means a 48 kHz graph under a 44.1 kHz stream, which is the standard wrong case.

So I add a `nominal` field to `Stream`, defaulting to 44 100, and `run` passes it to `RateCheck`. Because of the default, every existing case keeps its meaning. The field has to go last, because the cases initialise `Stream` by position and a field anywhere earlier would silently shift their values into the wrong members.

A last field is awkward to set by position, since each case would have to spell out all ten fields before it. Designated initialisers would solve that, but they need C++20, and I do not want to assume more than the tests already require. A small helper, `opened_at`, takes the nominal rate and a `Stream` and returns the stream with `nominal` set. The case then reads as what it is: a stream opened at one rate that arrives at another.

I also consider giving `run` a third parameter for the nominal rate. That would leave the case tables unable to hold it, because a `Case` is only a name and a `Stream`, and each table would need a further column. Keeping the value in `Stream` lets the loops over the cases stay exactly as they are.

Two inputs show the difference. Take a stream that flows at 48 000 Hz and is opened at 48 000 Hz. Today the nearest thing that can be written is `{48000}`, which `run` measures against 44 100; the ratio is about 1.088, beyond the 2 % tolerance, so the verdict is `Off`. With `opened_at(48000, {48000})` the ratio is 1 and the verdict must end as `Steady`, with `offAt` still -1.

The mirror image is a 44 100 Hz graph under a stream opened at 48 000 Hz. Against the fixed 44 100 this is a correct stream and nothing is reported. Against 48 000 the ratio is 0.91875, about 8.1 % slow, so it must be reported with a measured rate of 44 100 Hz. These two cases together are what catches a hard-coded nominal rate, because each has the opposite verdict under it.

For the quiet table I choose a steady 48 kHz stream, one with the 2 s start-up stall and the 0.17 % excess, one that is 1.5 % slow, and one at 96 kHz that is 0.17 % fast. The slow one flows at 47 280 Hz, which is inside the tolerance of 48 000 but about 7 % above 44 100, so it also shows that the tolerance is relative to the nominal rate. At 96 kHz a block lasts only about 21 ms, shorter than the default poll period of 46.4 ms, so the poll usually skips blocks. That is harmless, because each sample pairs the time of the newest block with its count.

For the wrong table I mirror the cases that already exist: a wrong graph from the start, one behind a start-up stall, one just beyond the tolerance, and a change after 30 s. The one just beyond the tolerance is 2.5 % slow, where the existing one is 2.5 % fast. A stream opened at 96 kHz that gets 48 kHz covers an error of half the rate. The limits are the ones already used, 11 s, 15 s and 30 + 13 s, because the check skips 1 s and then needs three windows of 3 s, none of which depends on the nominal rate.

The recovery table gets a stream opened at 48 kHz that arrives at 44.1 kHz for 20 s and then at 48 kHz. The window in which the change falls may mix both rates, so up to 3 s can pass before three clean windows begin. That gives about 12 s after the change plus a little for block and poll spacing, and the existing limit of 20 + 13 holds here too.

The live watch test needs the same treatment, since it covers the text the user reads. I turn its body into a loop over two cases, each with the nominal rate, the wrong rate and the beginning of the notice. The first case is the present one, with the same three legs of 20 s and the same checks. The second is opened at 48 000 Hz and receives 44 100 Hz, so its notice must begin "The audio arrives at about 44100 Hz, not 48000 Hz".

Each case builds its own `AudioShared`, `RateWatch` and captured error stream inside the loop. This matters for the check that standard error hears the line the first time only, because the watch remembers that it has spoken. If the two cases shared a watch, the second would find standard error silent. `std::cerr` is restored before the checks of each case, as it is now.

I do not check the percentage in the notice for the 48 kHz case. The rates are what this change is about, and the prefix pins both of them in the right order, while the comparison of the third news item with the first still covers the whole text. The comment at the top of the tests lists what they guard, so it also has to mention the streams opened at 48 or 96 kHz. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Guards the rate check: quiet on a correct stream through start-up stalls,
 // bursts, jitter, a held-up main thread and the PulseAudio daemon's 0.17 %
 // fast null source; a 48 kHz (or slow) stream reported within 15 s of its
-// first block with the rate it really has; the message naming that rate; and
+// first block with the rate it really has; both also for streams opened at
+// 48 or 96 kHz instead of 44.1; the message naming the measured rate; and
 // the block stamps that carry a callback's time and count in one word.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,14 @@
     double blockedFor = 0;      // ... for this long
     double changeAt = -1;       // from here the rate becomes ...
     double changedRate = 0;     // ... this
+    double nominal = 44100;     // the rate the stream was opened at (last: the cases fill the others by position)
 };
+
+// The stream `s`, opened at `nominal` frames per second instead of 44 100.
+Stream opened_at(double nominal, Stream s) {
+    s.nominal = nominal;
+    return s;
+}
 
 struct Outcome {
     double offAt = -1;    // seconds after the first block; -1: never
@@ -71,7 +79,7 @@
         t += kBlock / rate;
     }
 
-    RateCheck check(44100);
+    RateCheck check(s.nominal);
     Outcome o;
     size_t seen = 0;
     for (double poll = 0; poll < kFirstBlock + seconds; poll += s.pollEvery) {
@@ -106,6 +114,12 @@
          {44100 * 1.0017, -1, 0, false, 0.060, 0.33}},
         {"main thread held up for 5 s", {44100, -1, 0, false, 0.010, 0.0464, 6.0, 5.0}},
         {"1.5 % slow: within the tolerance", {44100 * 0.985}},
+        // Right for the rate they were opened at, though far from 44.1 kHz.
+        {"opened at 48 kHz, steady", opened_at(48000, {48000})},
+        {"opened at 48 kHz, 2 s stall after the first block, then 0.17 % fast",
+         opened_at(48000, {48000 * 1.0017, 0.05, 2.0})},
+        {"opened at 48 kHz, 1.5 % slow: within the tolerance", opened_at(48000, {48000 * 0.985})},
+        {"opened at 96 kHz, 0.17 % fast", opened_at(96000, {96000 * 1.0017})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +164,22 @@
         {{"96 kHz graph", {96000}}, 96000, 0.002, 11},
         {{"2.5 % fast: beyond the tolerance", {44100 * 1.025}}, 44100 * 1.025, 0.002, 11},
         {{"44.1 kHz for 30 s, then 48 kHz", {44100, -1, 0, false, 0, 0.0464, -1, 0, 30, 48000}}, 48000, 0.002, 30 + 13},
+        // 44.1 kHz is as wrong for a stream opened at 48 kHz.
+        {{"opened at 48 kHz, 44.1 kHz graph", opened_at(48000, {44100})}, 44100, 0.002, 11},
+        {{"opened at 48 kHz, 44.1 kHz behind a 2 s start-up stall", opened_at(48000, {44100, 0.05, 2.0})},
+         44100,
+         0.002,
+         15},
+        {{"opened at 48 kHz, 2.5 % slow: beyond the tolerance", opened_at(48000, {48000 * 0.975})},
+         48000 * 0.975,
+         0.002,
+         11},
+        {{"opened at 96 kHz, 48 kHz graph", opened_at(96000, {48000})}, 48000, 0.002, 11},
+        {{"opened at 48 kHz, right for 30 s, then 44.1 kHz",
+          opened_at(48000, {48000, -1, 0, false, 0, 0.0464, -1, 0, 30, 44100})},
+         44100,
+         0.002,
+         30 + 13},
     };
     for (const Wrong& w : cases) {
         SCOPED_TRACE(w.c.name);
@@ -174,6 +204,9 @@
         {{"48 kHz for 20 s, then 44.1 kHz with a 2 s stall at 25 s",
           {48000, 25, 2.0, false, 0, 0.0464, -1, 0, 20, 44100}},
          20 + 19},
+        {{"opened at 48 kHz, 44.1 kHz for 20 s, then 48 kHz",
+          opened_at(48000, {44100, -1, 0, false, 0, 0.0464, -1, 0, 20, 48000})},
+         20 + 13},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.c.name);
@@ -190,35 +223,46 @@
 // error told the first time only), cleared when it is right again, and no
 // news in between.
 TEST(RateWatch, RaisesTheNoticeOnceOffAndClearsItOnceRight) {
-    AudioShared shared;
-    RateWatch watch(44100);
-    std::ostringstream err;
-    std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
-    std::vector<std::pair<double, std::string>> news;  // seconds, text ("" clears)
-    double t = 0;
-    int64_t n = 0;
-    // 48 kHz for 20 s, 44.1 kHz for 20 s, 48 kHz for 20 s.
-    for (int leg = 0; leg < 3; ++leg) {
-        const double rate = leg == 1 ? 44100 : 48000;
-        for (const double end = t + 20; t < end; t += kBlock / rate) {
-            ++n;
-            shared.nframe.store(n);
-            shared.blockStamp.store(block_stamp(static_cast<uint64_t>(1e6 * (100 + t)), n));
-            if (const auto said = rate_watch_poll(watch, shared)) news.emplace_back(t, *said);
-            EXPECT_FALSE(rate_watch_poll(watch, shared)) << "news again for the same stamp";
-        }
-    }
-    std::cerr.rdbuf(old);
-    ASSERT_EQ(news.size(), 3u);
-    EXPECT_EQ(news[0].second.rfind("The audio arrives at about 48000 Hz, not 44100 Hz", 0), 0u) << news[0].second;
-    EXPECT_EQ("corvane: t" + news[0].second.substr(1) + "\n", err.str()) << "standard error: the first time only";
-    EXPECT_LE(news[0].first, 11);
-    EXPECT_EQ(news[1].second, "");
-    EXPECT_GT(news[1].first, 20);
-    EXPECT_LE(news[1].first, 33);
-    EXPECT_EQ(news[2].second, news[0].second);
-    EXPECT_GT(news[2].first, 40);
-    EXPECT_LE(news[2].first, 53);
+    const struct {
+        double nominal;    // the rate the stream was opened at
+        double wrong;      // the rate it has in the first and the last leg
+        const char* line;  // how the notice begins
+    } cases[] = {
+        {44100, 48000, "The audio arrives at about 48000 Hz, not 44100 Hz"},
+        {48000, 44100, "The audio arrives at about 44100 Hz, not 48000 Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        AudioShared shared;
+        RateWatch watch(c.nominal);
+        std::ostringstream err;
+        std::streambuf* old = std::cerr.rdbuf(err.rdbuf());
+        std::vector<std::pair<double, std::string>> news;  // seconds, text ("" clears)
+        double t = 0;
+        int64_t n = 0;
+        // The wrong rate for 20 s, the right one for 20 s, the wrong one for 20 s.
+        for (int leg = 0; leg < 3; ++leg) {
+            const double rate = leg == 1 ? c.nominal : c.wrong;
+            for (const double end = t + 20; t < end; t += kBlock / rate) {
+                ++n;
+                shared.nframe.store(n);
+                shared.blockStamp.store(block_stamp(static_cast<uint64_t>(1e6 * (100 + t)), n));
+                if (const auto said = rate_watch_poll(watch, shared)) news.emplace_back(t, *said);
+                EXPECT_FALSE(rate_watch_poll(watch, shared)) << "news again for the same stamp";
+            }
+        }
+        std::cerr.rdbuf(old);
+        ASSERT_EQ(news.size(), 3u);
+        EXPECT_EQ(news[0].second.rfind(c.line, 0), 0u) << news[0].second;
+        EXPECT_EQ("corvane: t" + news[0].second.substr(1) + "\n", err.str()) << "standard error: the first time only";
+        EXPECT_LE(news[0].first, 11);
+        EXPECT_EQ(news[1].second, "");
+        EXPECT_GT(news[1].first, 20);
+        EXPECT_LE(news[1].first, 33);
+        EXPECT_EQ(news[2].second, news[0].second);
+        EXPECT_GT(news[2].first, 40);
+        EXPECT_LE(news[2].first, 53);
+    }
 }
 
 TEST(RateCheck, ReportComesOnceTheThirdAgreeingWindowCloses) {
